Once the Prompt Lab has a list of models, the fetch button disappears and nothing in the model section can ask for the list again. A provider that gains or drops a model, or a key that gives access to a different set, leaves the user with the old catalogue.

Let the user fetch the models of a cloud provider again from the section that shows them, with the key in the field stored first, as the first fetch does. It should be unavailable whenever the first fetch would be, and should not appear for the on-device provider.

The model section has two faces. refresh() computes hasModels from lab.models(), shows m_fetchArea while the list is empty and m_modelRows once it is not. m_fetch sits inside m_fetchArea, so the control that calls loadModels() vanishes with the first list that arrives. The comment above makeModelSection() even says that the button serves the first successful fetch. From then on the rows show a menu and a count, but none of them can bring that list up to date.

Getting a fresh list today takes a detour. PromptLabModel empties a cloud provider's list when the endpoint changes, so a user could alter the endpoint and put it back, or leave the screen and return, since the lab model is made anew with it. The first means editing a correct setting, and the second loses the idea and the result. The model already offers loadModels() as a public operation, so the missing piece is a control in the view.

I considered keeping m_fetch visible all the time. It is a full-width button, 30 pixels high, meant to be the one obvious step while there is nothing to choose from, and above a filled menu it would compete with the choice itself. The Catalogue row is the better home, because it states how many models the list holds, and reloading acts on exactly that list. I put a small RELOAD button beside the count. It is 20 pixels high, the height the reasoning control already has, so it suits the column.

Both buttons must do the same two things in the same order: storeApiKey(), then loadModels(). The order matters just as much for a reload, because the user may paste a different key and click at once without pressing Return. I therefore name the present handler as a local lambda, fetchModels, and connect both buttons to it. The body stays the same, so a click on m_fetch behaves as it does now, and the two paths cannot drift apart.

The button's state belongs in refresh(), next to that of m_fetch. fetchButton() already decides from the key and from isWorking() whether a fetch may start, so I reuse its enabled value and invent no second rule. Dimming differs on purpose. The header says that only a missing key dims the large button, whose title probably changes while work runs. RELOAD keeps its title, so I dim it whenever it is disabled; otherwise it would look clickable during a rewrite. To reach it, refresh() looks it up by object name under m_modelRows, which leaves the class declaration alone. The lookup covers a small subtree, and appended stream pieces announce only resultChanged, so it does not run for each of them.

Take a cloud provider with two models, a key in the field and no work running, and assume fetchButton() answers enabled as true. Under the present lines m_fetchArea is hidden, m_modelRows is visible, and the enabled m_fetch cannot be clicked because its parent is hidden. Under the new lines the same state also shows RELOAD, enabled and not dimmed. If work starts and enabled becomes false, RELOAD stays in place, disabled and dimmed.

For the on-device provider the list is probably the single entry that stands for that model, so there is no catalogue to fetch. There onDevice is true and RELOAD is hidden. A hidden widget takes neither width nor spacing in a QHBoxLayout, so the count stands alone at the right end of its row, as it does today. One thing still has to be checked in the lab model: what loadModels() does with an existing selection. The menu shows no entry when the selected model is not found in the new list, so the model should keep or replace the selection sensibly.

A test should give the lab a cloud provider, a key and a list, click promptLab.reload, and expect a second request for the models. It should also type a new key without pressing Return, click, and expect that key to be stored. Two further checks pin the state: the button is disabled and dimmed while the lab works, and hidden for the on-device provider.

@@ -326,8 +326,9 @@
 }
 
 // Builds two alternatives for the same place: the fetch button while there are no models, and the
-// rows for choosing one as soon as there are some. refresh() shows one or the other. Since the
-// button goes away once a list has arrived, it serves the first successful fetch.
+// rows for choosing one as soon as there are some. refresh() shows one or the other. The fetch
+// button goes away once a list has arrived, so the Catalogue row carries a small button that asks
+// for the list again.
 QWidget *PromptLabView::makeModelSection()
 {
     auto *content = new QVBoxLayout;
@@ -340,12 +341,14 @@
     m_fetch->setObjectName(QStringLiteral("promptLab.fetch"));
     m_fetch->setColors(ColorRole::ink, std::nullopt, ColorRole::line);
     m_fetch->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    connect(m_fetch, &QAbstractButton::clicked, this, [this] {
-        // Stores first, because a key that was pasted and followed by a click here never passed
-        // through Return in the key field.
+    // Shared by the two buttons that ask for the list: this one and the one in the Catalogue row.
+    const auto fetchModels = [this] {
+        // Stores first, because a key that was pasted and followed by a click on either button
+        // never passed through Return in the key field.
         m_lab->storeApiKey();
         m_lab->loadModels();
-    });
+    };
+    connect(m_fetch, &QAbstractButton::clicked, this, fetchModels);
     fetchBox->addWidget(m_fetch);
     content->addWidget(m_fetchArea);
 
@@ -390,7 +393,21 @@
     rows->addWidget(new FieldDivider);
     m_catalogue = new Readout(QString(), 10.5, ColorRole::inkFaint);
     m_catalogue->setObjectName(QStringLiteral("promptLab.catalogue"));
-    rows->addWidget(new ParameterRow(tr("Catalogue"), m_catalogue));
+    // The number of models, and the button that fetches them again. A hidden button takes no space
+    // in the layout, so for the on-device provider the number stands alone at the right end.
+    auto *catalogue = new QWidget;
+    auto *catalogueBox = new QHBoxLayout(catalogue);
+    catalogueBox->setContentsMargins(0, 0, 0, 0);
+    catalogueBox->setSpacing(8);
+    auto *reload = new StencilButton(tr("RELOAD"), 8.5, ColorRole::inkSecondary, 20, 8);
+    reload->setObjectName(QStringLiteral("promptLab.reload"));
+    reload->setAccessibleName(tr("Reload models"));
+    reload->setToolTip(tr("Fetch the list of models again"));
+    reload->setColors(ColorRole::inkSecondary, std::nullopt, ColorRole::line);
+    connect(reload, &QAbstractButton::clicked, this, fetchModels);
+    catalogueBox->addWidget(m_catalogue);
+    catalogueBox->addWidget(reload);
+    rows->addWidget(new ParameterRow(tr("Catalogue"), catalogue));
     content->addWidget(m_modelRows);
     return inset(content, 12);
 }
@@ -560,6 +577,12 @@
     m_fetch->setTitle(fetch.title);
     m_fetch->setEnabled(fetch.enabled);
     m_fetch->setDimmed(fetch.dimmed);
+    // Follows the same rule as the fetch button, but keeps its title while the lab works, so it is
+    // dimmed whenever it cannot be clicked. makeModelSection() gives it this name.
+    auto *reload = m_modelRows->findChild<StencilButton *>(QStringLiteral("promptLab.reload"));
+    reload->setVisible(!onDevice);
+    reload->setEnabled(fetch.enabled);
+    reload->setDimmed(!fetch.enabled);
 
     {
         // Clearing and filling the menu changes its current entry along the way; the blocker keeps
